World effect labels are painted in the order they appeared, whatever their distance from the camera. When two of them overlap on screen, a label far away can cover one standing much closer, which reads wrongly and can hide the nearer text. Overlapping world labels should stack by depth, with the nearer one on top, and labels at the same distance should keep the order they appeared in. Where a layer shows both kinds, its interface labels should always stay above the world ones. Positions, sizes and the choice of which labels show must not change.

`Populate` walks `EffectLabel::Shown()` once and paints each label as it meets it. `Shown()` lists labels in the order they appeared, so that order is also the stacking order: whatever is painted later lands on top. For interface labels this is reasonable, because they share one plane and the newest one belongs on top. For world labels it is wrong, because they stand at different depths and the order of appearance says nothing about which one is closer to the camera.

Take two overlapping world labels. The first to appear is near the camera and `WorldToCanvas::Project` gives it a `scale` of 100 canvas units per world unit. The second appears a moment later, further back, with a `scale` of 50. The present loop paints the one at 100 first and the one at 50 second, so the smaller, more distant text is drawn across the larger, nearer one. Sorted from far to near, the label at 50 goes first and the one at 100 covers it. If they appear in the opposite order, both versions give the same picture, so today the result depends only on timing.

The projection already returns what the sort needs. `Point::scale` is how many canvas units one world unit spans at that point, which under a perspective camera shrinks as the distance in front of it grows. Ascending `scale` therefore means farthest first. I prefer this to measuring the distance to the camera myself: that would mean looking up the main camera here and repeating work `Project` has done, and the two could disagree about which camera or which kind of distance counts. The sort key must be `scale` alone, not `fontSize * scale`, because a label with big letters far away is still far away.

Sorting requires all the projected points before anything is painted, so the single loop has to become two passes. The first gathers the world labels with their positions and scales, sorts them and paints them. The second walks `Shown()` again for the labels with `onCanvas` set and paints those below this object. This also settles what happens when one layer shows both kinds. At present a world label that appears after an interface label is painted over it. An interface label has no depth to compare with, and it belongs to the screen rather than to the site, so painting that group last is the sensible rule.

Ties need care. Several labels can stand at exactly the same distance, for example when they are spawned at one point, and then the order of appearance is still the best answer. `std::stable_sort` keeps it, whereas `std::sort` could arrange equal elements differently from one frame to the next as the list changes, and the labels would flicker. Two labels at nearly equal depth can still swap once when one of them overtakes the other, which is correct, since the nearer one has really changed.

The rest of the selection stays as it is. A point that is not in front of the camera yields no projection and is never gathered. The projection stays unclamped, so a label partly off screen is still cut at the edge. With `worldLabels` off, nothing is projected and the interface labels are painted in the same order as now. The gathered list is a local vector, which allocates nothing while it is empty. With world labels present it costs a few small allocations each time the layer is drawn, and I accept that because the number of labels shown at once is probably modest.

The gathering and sorting fit in a helper inside the unnamed namespace, since it needs only the canvas and no member of the class. It returns pointers into `Shown()`, which are used immediately within the same `Populate` call, while painting has no reason to enable or disable a label.

A test should place two overlapping world labels at different depths, with the near one enabled first, and check that the far one's quads come first in the draw list. It should repeat this with the enabling order reversed, then with equal depths to pin the order of appearance. A last case should enable an interface label before a world label on the same layer and expect the interface label's quads at the end.

@@ -1,5 +1,9 @@
-// Painting every shown effect label through one restyled text.
+// Painting every shown effect label through one restyled text: the world's labels from the
+// farthest to the nearest, then the interface's own over them.
 #include "game/ui/ui_effect_labels.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "game/feedback/effect_label.h"
@@ -14,6 +18,29 @@
 constexpr float kShadowSoftness = 0.1f;
 const engine::Color kOutline{0.08f, 0.08f, 0.22f, 0.85f};
 const engine::Color kShadow{0.0f, 0.0f, 0.0f, 0.35f};
+
+// A label standing in the world, as the main camera sees it on the canvas.
+struct WorldLabel {
+    const EffectLabel* label = nullptr;
+    glm::vec2 at{0.0f};
+    // Canvas units per world unit there: the farther the label, the smaller.
+    float scale = 0.0f;
+};
+
+// Those in front of the camera, farthest first; at the same distance, in the order they appeared.
+std::vector<WorldLabel> WorldLabelsFarToNear(const engine::Canvas& canvas) {
+    std::vector<WorldLabel> found;
+    for (const EffectLabel* label : EffectLabel::Shown()) {
+        if (label->onCanvas) continue;
+        // Unclamped: a world label partly off screen is cut by the screen's edge like the site.
+        if (const auto point = WorldToCanvas::Project(label->transform().Position(), canvas, false)) {
+            found.push_back({label, point->position, point->scale});
+        }
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const WorldLabel& a, const WorldLabel& b) { return a.scale < b.scale; });
+    return found;
+}
 
 }  // namespace
 
@@ -37,17 +64,16 @@
 void UiEffectLabels::Populate(engine::UiPainter& painter, const engine::UiNode& node) {
     const engine::Canvas* canvas = canvas_.Get();
     if (!canvas || !stamp_) return;
+    if (worldLabels) {
+        for (const WorldLabel& world : WorldLabelsFarToNear(*canvas)) {
+            Draw(*world.label, world.at, world.label->fontSize * world.scale, painter, node);
+        }
+    }
+    // The interface's labels have no depth: they go over the world's, in the order they appeared.
     for (const EffectLabel* label : EffectLabel::Shown()) {
+        if (!label->onCanvas || !label->transform().IsChildOf(transform())) continue;
         const glm::vec3 at = label->transform().Position();
-        if (label->onCanvas) {
-            if (!label->transform().IsChildOf(transform())) continue;
-            Draw(*label, glm::vec2(transform().InverseTransformPoint(at)), label->fontSize, painter, node);
-        } else if (worldLabels) {
-            // Unclamped: a world label partly off screen is cut by the screen's edge like the site.
-            if (const auto point = WorldToCanvas::Project(at, *canvas, false)) {
-                Draw(*label, point->position, label->fontSize * point->scale, painter, node);
-            }
-        }
+        Draw(*label, glm::vec2(transform().InverseTransformPoint(at)), label->fontSize, painter, node);
     }
 }
 
